Let the direct-access functions 108 to 115 work on the active table when a script gives an empty table name. Today an empty name never reaches the active table, so a script must first fetch or repeat that table's name. Calls with a nonempty name must behave as before.

The handlers for 108 to 115 pass `c.Str(0)` straight to `DirectGet` or one of the `DirectSet` methods, and the table is then looked up by that name. `TDBManager::CreateTable` refuses an empty name, so an empty string normally matches no table: a getter falls back to argument 6 and a setter answers false. An empty name is therefore a free value that can stand for the active table without clashing with a table a script creates.

I resolve the name once, in a small helper beside `Active()`, and use it in the eight direct-access handlers. The alternative is to switch to `Active()` and search the records in the handler, but that would duplicate the lookup `TDBManager` already does for keys and fields. Passing the resolved name keeps the key matching and the type-specific setters on the same path. It also keeps the property that direct access leaves the active table and the current records as they are. Another option is an extra argument, but the accepted argument counts are defined elsewhere, and an empty string needs no change there.

Suppose the active table is `items`, it has a record whose `id` is 3 and whose `price` is 50, and function 108 is called with an empty table name, keys selecting `id` 3, field `price` and default -1. At present the result is -1, because no table is found. With the resolved name, the lookup runs on `items` and gives 50. A call that names `items` explicitly gives 50 in both cases, because a nonempty name passes through unchanged.

When no table is active, the helper returns the empty name, so getters still give the default and setters still give false. An argument that is absent also reads as an empty string and is treated the same way. Tests should pin one getter and one setter with an empty name, the case without an active table, and a nonempty unknown name, which must not fall back to the active table. They should also check that the current record number is unchanged after a direct write.

@@ -118,6 +118,14 @@
     return t != nullptr && t->GetRecNo() >= 0 ? t : nullptr;
   }
 
+  // The table name in argument 0 of a direct-access call. An empty one gives the active table's
+  // name, or stays empty when no table is active.
+  std::string Table(const FunctionCall& c) const {
+    const std::string name = c.Str(0);
+    const TDBTable* t = name.empty() ? Active() : nullptr;
+    return t != nullptr ? t->name() : name;
+  }
+
   // Key names, key values, ignore-case and partial flags from argument `first` on.
   static DBKeys KeysFrom(const FunctionCall& c, size_t first) {
     // Reads four consecutive arguments: key names, key values, the ignore-case flag and the
@@ -164,36 +172,37 @@
   }
 
   // 108 to 115: table a1, keys a2 to a5, field a6 and a default (getters) or value (setters).
+  // An empty a1 means the active table.
   void RegisterDirectAccess(SysFuncMan& f, const std::shared_ptr<DataTableFunctions>& self) {
     f.Register(108, [this, self](const FunctionCall& c) {
       // Table in argument 0, keys in 1 to 4, field in 5. When DirectGet yields nothing, the result
       // is argument 6, read as this getter's type.
       c.result().SetAsInt(
-          tables_.DirectGet<int32_t>(c.Str(0), KeysFrom(c, 1), c.Str(5)).value_or(c.Int(6)));
+          tables_.DirectGet<int32_t>(Table(c), KeysFrom(c, 1), c.Str(5)).value_or(c.Int(6)));
     });
     f.Register(109, [this, self](const FunctionCall& c) {
-      Answer(c, tables_.DirectSetInt(c.Str(0), KeysFrom(c, 1), c.Str(5), c.Int(6)));
+      Answer(c, tables_.DirectSetInt(Table(c), KeysFrom(c, 1), c.Str(5), c.Int(6)));
     });
     f.Register(110, [this, self](const FunctionCall& c) {
       c.result().SetAsFloat(
-          tables_.DirectGet<long double>(c.Str(0), KeysFrom(c, 1), c.Str(5)).value_or(c.Float(6)));
+          tables_.DirectGet<long double>(Table(c), KeysFrom(c, 1), c.Str(5)).value_or(c.Float(6)));
     });
     f.Register(111, [this, self](const FunctionCall& c) {
-      Answer(c, tables_.DirectSetFloat(c.Str(0), KeysFrom(c, 1), c.Str(5), c.Float(6)));
+      Answer(c, tables_.DirectSetFloat(Table(c), KeysFrom(c, 1), c.Str(5), c.Float(6)));
     });
     f.Register(112, [this, self](const FunctionCall& c) {
       c.result().SetAsBool(
-          tables_.DirectGet<bool>(c.Str(0), KeysFrom(c, 1), c.Str(5)).value_or(c.Bool(6)));
+          tables_.DirectGet<bool>(Table(c), KeysFrom(c, 1), c.Str(5)).value_or(c.Bool(6)));
     });
     f.Register(113, [this, self](const FunctionCall& c) {
-      Answer(c, tables_.DirectSetBool(c.Str(0), KeysFrom(c, 1), c.Str(5), c.Bool(6)));
+      Answer(c, tables_.DirectSetBool(Table(c), KeysFrom(c, 1), c.Str(5), c.Bool(6)));
     });
     f.Register(114, [this, self](const FunctionCall& c) {
       c.result().SetAsStr(
-          tables_.DirectGet<std::string>(c.Str(0), KeysFrom(c, 1), c.Str(5)).value_or(c.Str(6)));
+          tables_.DirectGet<std::string>(Table(c), KeysFrom(c, 1), c.Str(5)).value_or(c.Str(6)));
     });
     f.Register(115, [this, self](const FunctionCall& c) {
-      Answer(c, tables_.DirectSetStr(c.Str(0), KeysFrom(c, 1), c.Str(5), c.Str(6)));
+      Answer(c, tables_.DirectSetStr(Table(c), KeysFrom(c, 1), c.Str(5), c.Str(6)));
     });
   }
 
